The scenario for a large number of keys on the book button's badge claims that the badge counts to ninety-nine and then says more, yet it opens the game with 100000 keys only. A badge that gave up counting far too early, or one key too late, would still pass. Please pin down the badge on both sides of that limit, and keep the present check for a very large count. Also cover a later launch whose stored key count is zero: the book button should be there without a badge.

The test TheBadgeCountsToNinetyNineAndThenSaysMore promises more than it checks. It seeds ItemKeyNumber with 100000, opens the field and expects the line for CollectionButton/KeyBadge/Count to end in "99+", either as fits or as shrunk. That proves that a huge number is capped and does not overflow, but it says nothing about where the cap begins, which is the part that the test's name states.

The gap is easy to see with values. With 100000 keys the present check accepts a line ending in fits "99+". A badge that switched to "99+" at 50 keys would give the same line, and so would one that switched at 101. The two counts that tell these apart are 99, which should read "99", and 100, which should read "99+". I take both expectations from the test's own name and from its comment about the badge saying "99+"; the code that formats the number is elsewhere, and it probably compares against 99 in just this way.

All three counts need the same run: create the store, seed the count and HowToState, press StartButton, take a picture and read the text line. So I turn the body of the existing test into a helper, ExpectBadge, which takes the number of keys and the expected text, and the test becomes three calls to it. A loop inside the test would also work, but it would indent the whole body for no gain in clarity. Several rows seeded into one store would not help either, because the count is a single preference and each value needs its own launch. Each call makes its own GameRun, so it gets its own temporary save folder and no count leaks into the next.

The helper returns void, so the ASSERT macros in it stay legal. A fatal failure in one call only ends that call, and the following counts are still tried, which is useful here: knowing whether 99, 100 or both are wrong points straight at the comparison. Since the three calls share the same assertion lines, I add a SCOPED_TRACE with the number of keys, so that a failure names its count.

The comparison stays as strict as it is today. The line must end in the state, a space and the quoted text, with the closing quote included. For 99 keys the expected ending is fits "99" or shrunk "99", and a line that ends in fits "99+" does not match it, because the quote has to follow the second nine directly. I keep accepting shrunk for every count, since the existing comment already treats text set smaller to fit as correct. The overflows state is still refused.

The other end of the range is zero. A player may come back with a stored count of 0, and the badge should then be absent, not show "0". Because this is about a missing object, there is no text line to compare, so I give it a test of its own and do not let an empty expected text mean "no badge" in the helper. It seeds ItemKeyNumber with 0 and reads one print-scene dump. A missing badge alone would prove little if the field had not opened, so the test first requires CollectionButton to be in the dump and only then expects CollectionButton/KeyBadge to be null. It needs no screenshot, because it does not read laid-out text.

Both kinds of run start with the same two script steps, waiting for StartButton and pressing it, without the how-to dialog. GameRun.h already has kFirstLaunchToField for a first launch, so I name the shorter sequence kLaterLaunchToField in this file and use it in both places. The 0.5 second wait stays in each script, as it does after kFirstLaunchToField. The script that the 100000 case sends to the game is therefore the same text as before.

Nothing in the game has to change for this. The cost is six more headless launches, which seems fair for fixing both sides of the limit and the empty case. I also extend the comment at the top of the file, because it speaks only of a key being found, while these scenarios concern keys that are already held when the game starts.

@@ -1,5 +1,6 @@
 // A key found: it flies off to the book button, whose badge counts the keys held, and a "+1"
-// shows beside the button.
+// shows beside the button. Keys held from an earlier launch are on the badge too, as "99+"
+// past 99.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,11 @@
 
 namespace wd::scenarios {
 namespace {
+
+/// The first steps of a later launch up to the play field: no how-to dialog (HowToState 1).
+constexpr const char* kLaterLaunchToField =
+    "wait-for StartButton 2\n"
+    "press StartButton\n";
 
 bool Listed(const std::string& out, const std::string& text) {
     return out.find(text) != std::string::npos;
@@ -44,16 +50,17 @@
     EXPECT_NE(run.scenes[2].Find("CollectionButton/KeyBadge"), nullptr);
 }
 
-// Keys pile up once every kind is unlocked: the badge says "99+", as the collection does,
-// rather than a number its round cannot hold.
-TEST(KeyFeedback, TheBadgeCountsToNinetyNineAndThenSaysMore) {
+/// Opens the field with `keys` keys already held and expects the badge to read `text`.
+void ExpectBadge(int keys, const std::string& text) {
+    SCOPED_TRACE("keys held: " + std::to_string(keys));
     GameRun game;
     game.CreateStore();
-    game.Sqlite("INSERT OR REPLACE INTO prefs VALUES('ItemKeyNumber', 100000), ('HowToState', 1)");
+    game.Sqlite("INSERT OR REPLACE INTO prefs VALUES('ItemKeyNumber', " + std::to_string(keys) +
+                "), ('HowToState', 1)");
     // The texts are laid out only where the run draws: a picture makes it draw.
     const std::string shot = (game.workDir() / "badge.png").string();
     const GameResult run =
-        game.RunScript("wait-for StartButton 2\npress StartButton\nwait 0.5\nscreenshot " + shot +
+        game.RunScript(std::string(kLaterLaunchToField) + "wait 0.5\nscreenshot " + shot +
                            "\nprint-text\n",
                        {"--skip-boot", "--seed", "3"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -62,7 +69,32 @@
     const size_t at = run.out.find("CollectionButton/KeyBadge/Count ");
     ASSERT_NE(at, std::string::npos) << run.out;
     const std::string line = run.out.substr(at, run.out.find('\n', at) - at);
-    EXPECT_TRUE(line.ends_with(" fits \"99+\"") || line.ends_with(" shrunk \"99+\"")) << line;
+    EXPECT_TRUE(line.ends_with(" fits \"" + text + "\"") ||
+                line.ends_with(" shrunk \"" + text + "\""))
+        << line;
+}
+
+// Keys pile up once every kind is unlocked: the badge says "99+", as the collection does,
+// rather than a number its round cannot hold.
+TEST(KeyFeedback, TheBadgeCountsToNinetyNineAndThenSaysMore) {
+    ExpectBadge(99, "99");
+    ExpectBadge(100, "99+");
+    ExpectBadge(100000, "99+");
+}
+
+// A stored count of zero leaves the button plain: no badge saying "0".
+TEST(KeyFeedback, AStoredCountOfZeroShowsNoBadge) {
+    GameRun game;
+    game.CreateStore();
+    game.Sqlite("INSERT OR REPLACE INTO prefs VALUES('ItemKeyNumber', 0), ('HowToState', 1)");
+    const GameResult run =
+        game.RunScript(std::string(kLaterLaunchToField) + "wait 0.5\nprint-scene\n",
+                       {"--skip-boot", "--seed", "3"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.scenes.size(), 1u);
+    // The button must be there, or the missing badge would prove nothing.
+    ASSERT_NE(run.scenes[0].Find("CollectionButton"), nullptr);
+    EXPECT_EQ(run.scenes[0].Find("CollectionButton/KeyBadge"), nullptr);
 }
 
 }  // namespace
